The click tests on the virtual X server compare a click by its button number alone, and cover just right and back. A click sent to the wrong point of the screen would therefore pass, and so would a wrong number for left, middle or forward. The tests should check that all five mouse buttons arrive with their X numbers at the pointer's current position, because users rely on both.

At present `receive()` turns a button event into a kind and `button->detail`, so a right click reads "button-press 3" wherever it happened. The event also carries the coordinates, but the text drops them. The neighbouring expectation lists buttons 3 and 8, which are right and back. The program's `X11EventPoster` promises more than that: left is 1, middle is 2, forward is 9, and every button is posted at the pointer's position. A mistake in any of those promises would go unnoticed here.

The position has to come out of `receive()`, because the event is freed there and the caller gets strings. I make it optional through a `withPosition` parameter that defaults to false. Always appending the position would force the existing click expectation to spell out coordinates that it is not about. A second receiving function would repeat the polling loop and its timeout. With the default, `receive(4)` still yields "button-press 3" and the other three texts exactly as they are now. For the same right click at 200, 200, `receive(2, true)` yields "button-press 3 at 200 200" and then "button-release 3 at 200 200".

I take `root_x` and `root_y` rather than the window-relative fields, since the pointer is also moved in root coordinates. The expected numbers are then the ones passed to `xcb_warp_pointer`, and they do not depend on where the test window lies. Key events keep their text even when positions are requested, because a keystroke is not aimed at a point.

The new test uses `X11EventPoster` directly, since the numbering and the position are its responsibility, and no layout or desktop is needed for them. Each of the five buttons gets its own point, so a poster that always clicked in one fixed place would fail on at least four of them. For example, forward at 900, 700 has to read "button-press 9 at 900 700"; without the position, a press of button 9 anywhere else would give the same "button-press 9". The points stay inside 1024 by 768, which is probably the area that the fixture's window covers, so the events should still reach it.

Order matters because the pointer is moved on the test's connection, while the click goes out on the poster's own. I therefore call `app.sync()` after each move, so that the server has handled the move before the click is posted. Press and release are both received before the next move, which ties each pair to its point and leaves no events over for the next button. If an event does not come, `receive()` returns a shorter list after its timeout, and the comparison shows what is missing. The test should pin down the number and the point for the press as well as for the release.

@@ -68,8 +68,9 @@
     app.sync();
   }
 
-  // Events until `count` have come or a second has passed.
-  std::vector<std::string> receive(std::size_t count) {
+  // Events until `count` have come or a second has passed. With `withPosition`, button events also
+  // tell where on the screen they happened: "button-press 3 at 200 200".
+  std::vector<std::string> receive(std::size_t count, bool withPosition = false) {
     std::vector<std::string> events;
     QElapsedTimer timer;
     timer.start();
@@ -95,6 +96,10 @@
         const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
         events.push_back(std::string(type == XCB_BUTTON_PRESS ? "button-press " : "button-release ") +
                          std::to_string(button->detail));
+        // Root coordinates are the ones the pointer is moved by, wherever the window lies.
+        if (withPosition) {
+          events.back() += " at " + std::to_string(button->root_x) + " " + std::to_string(button->root_y);
+        }
       }
       // xcb hands over ownership of each event. Those of other types are freed here too, without
       // counting towards the total.
@@ -135,6 +140,33 @@
   performer.perform(ButtonAction::click(MouseClick::back), false);
   EXPECT_THAT(receive(4),
               ElementsAre("button-press 3", "button-release 3", "button-press 8", "button-release 8"));
+}
+
+TEST_F(XvfbActions, EveryMouseButtonArrivesWhereThePointerIs) {
+  X11EventPoster poster(display);
+  ASSERT_TRUE(poster.isAllowed());
+
+  struct Expected {
+    MouseClick click;
+    int button;
+    std::int16_t x, y;
+  };
+  // A point of its own for each button, so that a click at a fixed place cannot pass.
+  const std::vector<Expected> clicks{{MouseClick::left, 1, 100, 150},
+                                     {MouseClick::middle, 2, 300, 250},
+                                     {MouseClick::right, 3, 500, 350},
+                                     {MouseClick::back, 8, 700, 450},
+                                     {MouseClick::forward, 9, 900, 700}};
+  for (const Expected& e : clicks) {
+    xcb_warp_pointer(app.connection(), XCB_NONE, app.root(), 0, 0, 0, 0, e.x, e.y);
+    // The poster has a connection of its own, so the move is completed before the click is sent.
+    app.sync();
+    poster.postButton(e.click, true);
+    poster.postButton(e.click, false);
+    const std::string where =
+        std::to_string(e.button) + " at " + std::to_string(e.x) + " " + std::to_string(e.y);
+    EXPECT_THAT(receive(2, true), ElementsAre("button-press " + where, "button-release " + where));
+  }
 }
 
 TEST_F(XvfbActions, TheFrontmostApplicationIsTheActiveWindowsDesktopFile) {
